In the manual control window, a jog button looks the same whether or not it can still move the machine. When X already stands at 0, pressing X- changes no value, and nothing on the button tells the operator that the end of the range is the cause. Each jog button should show on its arrow whether it still has somewhere to go, and a diagonal button should look blocked only when neither of its axes can move. The look must follow jogging, the joystick and a tool length measurement. Limits, step sizes and moves sent stay as they are.

The limit of a jog is decided in JogAxisPair. An axis goes down only while its value is above 0, and up only while it is below its maximum. Otherwise neither branch runs and the value stays. That is the right behaviour for the machine, but the decision is lost inside the loop, so nothing that draws the window learns of it. DrawManualButton calls DrawArrow with the button's rectangle and a direction and nothing else, and DrawArrow always fills the arrow with colour 0.

Take X at 1.0 with a step of 5 and normal axis letters. The first press of X-, button 7, subtracts the step, gets -4 and cuts it to 0. The second press finds X at 0 and changes nothing. The readout is drawn again with the same value, the move is sent again, and the arrow on button 7 is as solid as before. An operator who wonders why the tool stands still has to know the range by heart, or suspect the machine.

The cue belongs on the arrow, because that is where the operator looks when pressing. A mark beside the readout would say that the axis is at an end, but the operator would still have to work out which button is affected. That is not obvious here, because a lower-case axis letter reverses the direction. With a lower-case x in the first place and X at 0, it is button 9 that has no room and button 7 that moves the axis up.

For that reason the drawing must not get a limit test of its own. If it compared pad directions with the range, it would be wrong on a machine with a reversed axis, and it could drift away from the jog later. I move the direction, the reversal and the two comparisons into one helper, JogMove, which returns -1, +1 or 0 for a button and an axis. JogAxisPair then asks JogMove which way to go and keeps its arithmetic, including the cut at 0 and at the maximum. The picture and the movement therefore rest on the same answer.

The comparisons keep their exact form. Down needs a value strictly greater than 0, and up needs a value strictly less than the maximum. An axis exactly at either end is blocked towards that end and free the other way. A value outside the range can still only be moved back: with a maximum of 300 and X at 350, the plus direction gives 0 and the minus direction gives -1, just as the present conditions decide. An axis whose maximum is 0 and whose value is 0 is blocked both ways, which is a truthful thing to show.

Diagonal buttons need their own rule. With X at 0 and Y in the middle of its range, button 4 still moves Y up, so calling it blocked would be false. JogHasRoom therefore asks for both axes of the pad and is true when at least one of them moves. If Y is at 0 as well, button 10 has nothing left to do and looks blocked along with buttons 7 and 11, while buttons 4 and 12 stay solid as long as the other axis has room.

For the look itself I keep the outline and fill a blocked arrow with colour 260, the fill colour of the buttons, so that it appears hollow. The direction stays readable, which would not be so if the arrow were left out. It also needs no new colour that might not suit the screen scheme. DrawArrow gets a flag for it, and DrawManualButton works that flag out from the current values each time, so any call that draws a jog button gives the right look without the caller having to think of it.

A single jog can change the look of buttons other than the one pressed. When X leaves 0 through button 9, button 7 has to become solid again. Redrawing the whole pad after every step would be simple, but a held button repeats quickly, and the window would probably flicker. So I take a bit set of the buttons that have room before the values change, compare it with the set afterwards, and redraw only those that differ. The highest button number is 27, so the set fits into a uint32_t. In the middle of the range the two sets are equal, and no additional button is drawn.

Three places change the current position, and each gets the same treatment. In the jog branch the comparison comes after the two readouts and before SendPosition, so the picture is up to date before the move goes out. If the pressed button itself runs out of room, it loses its pressed look at that moment, slightly early, and this does no harm. In the joystick poll it follows the X and Y readouts, and in the measuring branch it follows the Z readout.

I leave the press itself alone. It would be tempting to refuse a blocked button and skip the move, but the comment in the jog branch says that the move is sent even at the limit. Some machines may rely on that repeated position, and the request is about what the operator sees. A blocked button therefore remains live and still selects its pad.

JogAxisPair is the function that a test can drive directly, and its results must not change. The cases worth pinning are 1.0 with step 5 going to 0, a value at the maximum staying there, a value above the maximum moving only downwards, and a reversed letter at its own place. The new helpers are local to this file, so the look would have to be tested through the drawn window, and whether the test setup allows that still has to be checked.

If it does, the useful checks are that button 7 is hollow with X at 0 and solid again after one step of button 9, that button 4 stays solid while Y has room, and that the hollow arrow moves to button 9 when the X letter is lower case. Those cover the shared decision, the diagonal rule and the redraw of a button that was not pressed.

@@ -98,6 +98,35 @@
     }
 }
 
+// Which way a jog button moves an axis of its pad: -1 or +1, or 0 when the button leaves the axis
+// alone or the axis has no room left that way. The jog and the arrows both go by this answer.
+int JogMove(const TManualControl& w, int button, int axis) {
+    static const char kReversed[4] = {'x', 'y', 'z', 'a'};
+    const TJogDirection d = JogDirection(button);
+    int dir = axis % 2 == 0 ? d.first : d.second;
+    // A lower-case letter reverses the axis only when it stands at that axis's own place, such
+    // as 'y' in the second position.
+    if (w.s->AxisLetters[axis] == kReversed[axis]) dir = -dir;
+    // A value already outside the range can only be moved back towards it.
+    if (dir < 0 && w.cur[axis] > 0) return -1;
+    if (dir > 0 && w.cur[axis] < AxisMaximum(*w.s, axis)) return 1;
+    return 0;
+}
+
+// For jog buttons only. A diagonal button has room as long as one of its two axes can move.
+bool JogHasRoom(const TManualControl& w, int button) {
+    const int axis = 2 * PadOfButton(button);
+    return JogMove(w, button, axis) != 0 || JogMove(w, button, axis + 1) != 0;
+}
+
+// The jog buttons that have room, one bit per button number.
+uint32_t JogButtonsWithRoom(const TManualControl& w) {
+    uint32_t buttons = 0;
+    for (int b = 1; b <= kManualButtons; ++b)
+        if (IsJogButton(b) && JogHasRoom(w, b)) buttons |= uint32_t{1} << b;
+    return buttons;
+}
+
 Str255 Readout(int axis, float value) {
     return Str255(kAxisNames[axis]) + " =    " + FormatFloat(8, 3, value);
 }
@@ -167,7 +196,8 @@
 }
 
 // An arrow in the middle of a button pointing along (dx, dy) (screen y grows downward).
-void DrawArrow(const TButtonRect& r, int dx, int dy) {
+// It is solid, or hollow when the button has no room left to jog.
+void DrawArrow(const TButtonRect& r, int dx, int dy, bool solid) {
     // For an arrow straight up (dx 0, dy 1) the tip lies 12 pixels above the centre and the base 6
     // below it, with corners 8 pixels to either side. The base runs across the direction, which is
     // why nx comes from dy and ny from dx.
@@ -180,7 +210,8 @@
     const int nx = -dy * half, ny = -dx * half; // across the direction, in screen coordinates
     TPoint32 p[3] = {{tipX, tipY}, {bx + nx, by + ny}, {bx - nx, by - ny}};
     SetColour(0);
-    SetFillStyle(1, 0);
+    // 260 is the fill colour of the buttons, so only the outline of a hollow arrow stands out.
+    SetFillStyle(1, solid ? 0 : 260);
     DrawPolygon(3, p);
 }
 
@@ -213,11 +244,21 @@
     // The arrow goes on after the text button, which would otherwise cover it.
     if (IsJogButton(b)) {
         const TJogDirection d = JogDirection(b);
+        const bool solid = JogHasRoom(w, b);
         if (b >= 16) // Z- up, Z+ down on the screen; A to the sides
-            DrawArrow(r, d.second, -d.first);
+            DrawArrow(r, d.second, -d.first, solid);
         else
-            DrawArrow(r, d.first, d.second);
-    }
+            DrawArrow(r, d.first, d.second, solid);
+    }
+}
+
+// After a change of cur: redraws the jog buttons that gained or lost their room. before is what
+// JogButtonsWithRoom gave ahead of the change. Most steps change none, so a held button does not
+// redraw the whole pad.
+void RedrawChangedArrows(const TManualControl& w, uint32_t before) {
+    const uint32_t changed = before ^ JogButtonsWithRoom(w);
+    for (int b = 1; b <= kManualButtons; ++b)
+        if (((changed >> b) & 1) != 0) DrawManualButton(w, b, false);
 }
 
 void DrawPadFrames(const TManualControl& w) {
@@ -291,9 +332,11 @@
     } else if (IsJogButton(b)) {
         // The values must change before the readouts and the move, since both take them from cur.
         // The move is sent even when the axis was already at its limit.
+        const uint32_t before = JogButtonsWithRoom(w);
         JogAxisPair(w, b);
         DrawReadout(w, pad == 0 ? 0 : 2);
         DrawReadout(w, pad == 0 ? 1 : 3);
+        RedrawChangedArrows(w, before);
         SendPosition(w);
     } else if (b >= 23 && b <= 26) {
         // Jogging alone changes nothing for the caller; this copy is what OK hands back.
@@ -331,8 +374,10 @@
         // A negative length counts as no result. A new one goes into cur only, so the operator
         // still has to take Z before it is returned.
         if (z >= 0 && z != w.cur[2]) {
+            const uint32_t before = JogButtonsWithRoom(w);
             w.cur[2] = z;
             DrawReadout(w, 2);
+            RedrawChangedArrows(w, before);
         }
     }
     // The normal look is restored only while the window goes on.
@@ -369,9 +414,11 @@
         x = std::clamp(x, 0.0f, float{w.s->WorkAreaX});
         y = std::clamp(y, 0.0f, float{w.s->WorkAreaY});
         if (x != w.cur[0] || y != w.cur[1]) {
+            const uint32_t before = JogButtonsWithRoom(w);
             w.cur[0] = x, w.cur[1] = y;
             DrawReadout(w, 0);
             DrawReadout(w, 1);
+            RedrawChangedArrows(w, before);
         }
     }
     // Up to two counted failures are tolerated; at the third the joystick is switched off and the
@@ -437,26 +484,18 @@
 void JogAxisPair(TManualControl& w, int button) {
     const int pad = PadOfButton(button);
     if (pad < 0) return;
-    const TJogDirection d = JogDirection(button);
     // Both axes of a diagonal jog move by the full step of their pad.
     const float step = JogStepSize(w.stepIndex[pad]);
-    const int8_t dirs[2] = {d.first, d.second};
-    static const char kReversed[4] = {'x', 'y', 'z', 'a'};
     for (int k = 0; k < 2; ++k) {
         const int axis = pad * 2 + k;
-        int dir = dirs[k];
-        if (dir == 0) continue;
-        // A lower-case letter reverses the axis only when it stands at that axis's own place, such
-        // as 'y' in the second position.
-        if (w.s->AxisLetters[axis] == kReversed[axis]) dir = -dir;
+        const int dir = JogMove(w, button, axis);
         float& v = w.cur[axis];
         const float maximum = AxisMaximum(*w.s, axis);
-        // The last step is cut at the limit: from 1.0 with step 5 the axis goes to 0, not to -4. A
-        // value already outside the range can only be moved back towards it.
-        if (dir < 0 && v > 0) {
+        // The last step is cut at the limit: from 1.0 with step 5 the axis goes to 0, not to -4.
+        if (dir < 0) {
             v -= step;
             if (v < 0) v = 0;
-        } else if (dir > 0 && v < maximum) {
+        } else if (dir > 0) {
             v += step;
             if (v > maximum) v = maximum;
         }
